The transaction history tests leave out what a very wide amount does to the list. One test records an amount with nine-digit counts in every coin but looks only at the row's tool tip. The amount column is meant to widen for the widest amount of the history, up to three quarters of the row, and to stay the same in every row. Please cover that, both with the wide amount in view and with it still below the visible rows, and hold those lists to the same rendered-dump checks that the 200-row history gets.

The row class documents a layout rule that the tests only half cover. The amount column is a quarter of the row, or as wide as the widest amount of the list needs, and it stops at three quarters. The reason for the rule is that amounts stay readable and line up. A history with one huge amount is where the rule matters most, because the short rows then have to follow a width that is not their own.

The nine-digit amount is already recorded in the tool tip test, under "Sold equipment: Round shield". That test is concerned with what a cut row says when hovered. If the wide row kept a quarter while its neighbours widened, or if the column swallowed the description, the tip could still read correctly. So I want tests that look at the geometry itself.

The 200-row dump test is the closest thing to what I need. It records the transactions, opens the window with the dump path set, reads the text boxes back and checks that they keep to their lines. It also checks that the amounts end at the same x. But all of this sits in one test body, together with expectations that hold only for its own data: more than ten rows placed, whole amounts, and descriptions ending in an ellipsis.

Copying that body into each new test would work, but three copies of the pixel conversion and the font lookup would drift apart. Checking only the row objects in the new tests would be shorter, yet it would miss a box that is wrong only in the rendered output. I prefer to turn the general part into a fixture member, `openInTheDump`, and to leave in the 200-row test only what depends on its long descriptions and five-coin amounts.

The split needs some care about which check goes where. The comparison of `bottomRight` between each row and row 0 is general, so it stays in the shared part, as does the null check on `textObject`. The comparison with `Row::amountText(shown->transaction->amount)` and the check for "..." go back to the 200-row test. The ellipsis is plainly wrong for a description such as "Alms". Whether a nine-digit amount is drawn whole depends on the smaller fonts available, so I make no claim about it for the wide case.

The minimum of eleven placed rows also belongs to the 200-row test, since a three-row list could never meet it. The shared part still must not pass on an empty view, so it requires at least one placed row. The existing requirement of two dumped texts for every placed row stays with it.

Because the shared part contains fatal assertions and is now a function of its own, a failure inside it returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read rows that were never placed. The dump path is cleared before any of those assertions, so a failure there does not leave the dump switched on for the next test.

Two small readers make the new expectations short. `placedRows` is the existing counting loop, which walks from the first item until a row has no text object. `amountShare` gives the part of the row's width that the amount box takes, measured from the row's left edge. A share is easier to compare with the documented quarter and three quarters than a raw screen coordinate.

Take a row that spans −0.45 to 0.45, so its width is 0.9. A column that is wrongly left at a quarter ends at −0.225 and gives a share of 0.25. With the present lines, a history of "Alms" at 10 sp beside the nine-digit amount could be laid out like that and no check on the column width would object. With the new ones, 0.25 fails the requirement of more than 0.3. A column that ends at 0.0 gives 0.5 and passes, and one that ends at 0.27 gives 0.8 and fails the upper bound.

I use 0.3 rather than 0.25 as the lower bound on purpose. A column that is exactly a quarter could come out a hair above 0.25 after the subtraction and division, and the check would then pass for the wrong reason. The nine-digit text has 45 digits besides its coin letters, so it should need far more than 0.3 of the row. The upper bound gets an allowance of 0.001 of the row for the same kind of rounding; on a row 0.9 wide at 1280 pixels, that is a little over half a pixel.

The first new test puts the wide amount between two short rows, "Alms" and "Rope". Every row must have the widened column, and its description must start exactly where the amount box ends. The two short rows must also show their amount and description uncut, since neither needs more than the space it has left. Having a short row on each side of the wide one shows that the width does not depend on whether a row comes before or after it.

The second new test covers the less obvious case, in which the wide amount is the last of 200 transactions and not placed yet. If the width came only from the rows in view, the column would jump when the player scrolled down to it. The width is documented as that of the widest amount of the history, so the rows at the top must already be widened. The test first confirms that the last row holds the wide text and that the placed rows end before it; otherwise it could quietly turn into the first test again.

The amount itself becomes `wideAmount` in the fixture, and the tool tip test uses it too, so all the tests mean the same width by a wide amount. The amount text table also gains it, with the exact string from "[*999999999]pp" to "[*999999999]cp". That gives a plain check of the text behind the geometry: all five coins, largest first, with no conversion and no grouping of digits.

What remains to be confirmed by running the suite is the wide row in the dump. The row probably switches to a smaller font once the amount passes three quarters, and the shared check already measures each text in the font its object names, so it should hold there as well. The product code needs no change, because the tests only state the rule that the row class already documents.

@@ -43,6 +43,23 @@
     // at() throws for an index past the list, and dynamic_cast yields null for an item that is not
     // a transaction row.
     Row* row(std::size_t index) const { return dynamic_cast<Row*>(window->list->items.at(index)); }
+    // Nine-digit counts of every coin: far wider than the quarter of the row that short amounts get.
+    static Money wideAmount() { return coins(999999999, 999999999, 999999999, 999999999, 999999999); }
+    // How many rows are in view, counted from the first: only placed rows have text objects.
+    std::size_t placedRows() const {
+        std::size_t placed = 0;
+        while (placed < window->list->items.size() && row(placed)->textObject) ++placed;
+        return placed;
+    }
+    // The part of a placed row's width that its amount column takes: 0.25 for a quarter.
+    float amountShare(std::size_t index) const {
+        const Row* placed = row(index);
+        const float left = placed->absTopLeft[0], right = placed->absBottomRight[0];
+        return (UIHarness::vector2Of(placed->textObject, "bottomRight")[0] - left) / (right - left);
+    }
+    // open() with the UI dump on, then the checks that hold for the drawn rows of any history.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void openInTheDump();
 };
 
 // The amount text lists only the nonzero coins, largest first, each as [*n] and its coin letters,
@@ -54,6 +71,7 @@
         {coins(0, 0, 0, 10, 0), "[*10]sp"},
         {coins(0, -3, 0, -5, 0), "[*-3]gp, [*-5]sp"},
         {coins(0, 0, 4, 0, 0), "[*4]ep"},
+        {wideAmount(), "[*999999999]pp, [*999999999]gp, [*999999999]ep, [*999999999]sp, [*999999999]cp"},
         {coins(0, 0, 0, 0, 0), ""},
     };
     for (const auto& [amount, text] : cases) EXPECT_EQ(Row::amountText(amount), text);
@@ -112,6 +130,26 @@
         if (i % 2) character->wealth.spendMoney(description, amount);
         else character->wealth.earnMoney(description, amount);
     }
+    ASSERT_NO_FATAL_FAILURE(openInTheDump());
+    // More than ten placed rows are required, so the overlap and width checks cover many lines
+    // rather than one or two.
+    const std::size_t placed = placedRows();
+    ASSERT_GT(placed, 10u);
+    for (std::size_t i = 0; i < placed; ++i) {
+        SCOPED_TRACE(i);
+        const Row* shown = row(i);
+        EXPECT_EQ(UIHarness::stringOf(shown->textObject), Row::amountText(shown->transaction->amount))
+            << "amounts are never cut";
+        const std::string description = UIHarness::stringOf(shown->descriptionObject);
+        // Each "Tithe" description is longer than its share of the row, so every placed row must
+        // end in the ellipsis.
+        EXPECT_EQ(description.substr(description.size() - 3), "...") << "the long description is cut";
+    }
+}
+
+// Every placed row draws its two texts, each on one line and clear of all the others, with the
+// amounts in one column.
+void HistoryWindowTest::openInTheDump() {
     TempFolder folder;
     const std::string dump = folder.path() + "ui.txt";
     // The dump path is set only around open() and one extra frame; readUIDump parses the file
@@ -138,11 +176,8 @@
         // The scroll bar's slider is a button without a caption.
         if (object.type == "TextBox" && inList && !object.string.empty()) texts.push_back(object);
     }
-    std::size_t placed = 0;
-    while (placed < window->list->items.size() && row(placed)->textObject) ++placed;
-    // More than ten placed rows are required, so the overlap and width checks cover many lines
-    // rather than one or two.
-    ASSERT_GT(placed, 10u);
+    const std::size_t placed = placedRows();
+    ASSERT_GT(placed, 0u);
     ASSERT_EQ(texts.size(), 2 * placed) << "an amount and a description for every placed row";
     // The font each text is drawn in: the main font unless the row chose a smaller one.
     std::map<std::string, std::string> fonts;
@@ -171,16 +206,45 @@
         SCOPED_TRACE(i);
         const Row* shown = row(i);
         ASSERT_NE(shown->textObject, nullptr);
-        EXPECT_EQ(UIHarness::stringOf(shown->textObject), Row::amountText(shown->transaction->amount))
-            << "amounts are never cut";
-        const std::string description = UIHarness::stringOf(shown->descriptionObject);
-        // Each "Tithe" description is longer than its three-quarter share of the row, so every
-        // placed row must end in the ellipsis.
-        EXPECT_EQ(description.substr(description.size() - 3), "...") << "the long description is cut";
         // The amounts line up in one column.
         EXPECT_FLOAT_EQ(UIHarness::vector2Of(shown->textObject, "bottomRight")[0],
                         UIHarness::vector2Of(row(0)->textObject, "bottomRight")[0]);
     }
+}
+
+// The column grows with the widest amount, up to three quarters of the row, and the short rows
+// above and below the wide one take the same width.
+TEST_F(HistoryWindowTest, AWideAmountWidensTheColumnOfEveryRow) {
+    character->wealth.earnMoney("Alms", coins(0, 0, 0, 10, 0));
+    character->wealth.earnMoney("Sold equipment: Round shield", wideAmount());
+    character->wealth.spendMoney("Rope", coins(0, 0, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(openInTheDump());
+    ASSERT_EQ(placedRows(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Row* placed = row(i);
+        // 0.3 rather than 0.25, so that rounding cannot make a plain quarter pass.
+        EXPECT_GT(amountShare(i), 0.3f);
+        EXPECT_LE(amountShare(i), 0.75f + 0.001f);
+        EXPECT_FLOAT_EQ(UIHarness::vector2Of(placed->descriptionObject, "topLeft")[0],
+                        UIHarness::vector2Of(placed->textObject, "bottomRight")[0]);
+        // The short rows still show both texts whole.
+        if (i == 1) continue;
+        EXPECT_EQ(UIHarness::stringOf(placed->textObject), placed->text);
+        EXPECT_EQ(UIHarness::stringOf(placed->descriptionObject), placed->getSortKey());
+    }
+}
+
+// The widest amount counts before it is scrolled into view, so the column need not jump later.
+TEST_F(HistoryWindowTest, AWideAmountBelowTheViewWidensTheColumnToo) {
+    for (int i = 0; i < 199; ++i) character->wealth.earnMoney("Alms " + std::to_string(i), coins(0, 0, 0, 10, 0));
+    character->wealth.earnMoney("Sold equipment: Round shield", wideAmount());
+    ASSERT_NO_FATAL_FAILURE(openInTheDump());
+    const std::size_t last = window->list->items.size() - 1;
+    ASSERT_EQ(row(last)->text, Row::amountText(wideAmount()));
+    ASSERT_LE(placedRows(), last) << "the wide amount is out of view";
+    EXPECT_GT(amountShare(0), 0.3f);
+    EXPECT_LE(amountShare(0), 0.75f + 0.001f);
 }
 
 // A description (or an amount) cut to its row reads whole in the row's tool tip; a row shown
@@ -191,8 +255,7 @@
     character->wealth.spendMoney(longName, coins(0, 0, 0, 1, 0));
     // Nine-digit counts in every coin make this amount too wide for its quarter of the row, so
     // this tip repeats the full amount as well as the description.
-    character->wealth.earnMoney("Sold equipment: Round shield", coins(999999999, 999999999, 999999999, 999999999,
-                                                                      999999999));
+    character->wealth.earnMoney("Sold equipment: Round shield", wideAmount());
     open();
     ASSERT_EQ(window->list->itemCount(), 3);
     const std::string cut = UIHarness::stringOf(row(1)->descriptionObject);
